The tests for writing a shared copy or an image over borrowed bytes walk through all the kinds of write in nested loops, choosing the side or route by a flag or by comparing strings. A failed borrow stops every case after it, and a failure in the copy test does not say which side was written. The borrowed bytes also go away before the image reading them is freed. Each combination of write and target should run and be reported as its own named test, with today's expected pixels. The names of these two tests may change.

The two tests concerned are CopiesStayApartWhicheverSideIsWritten and BorrowedBytesAreNeverWritten. Both walk over the writers array, which holds five kinds of write: put, clear, binarize, translate and arithmetic. The first test adds an inner loop over a bool, and the second adds one over the strings "image", "copy" and "child". That makes ten cases in one test body and fifteen in the other, while Google Test knows of only two tests.

The first cost is in how a failure behaves. BorrowedBytesAreNeverWritten calls ASSERT_TRUE on BorrowImageData inside both loops, and a fatal assertion returns from the whole test body. If the borrow fails for the very first case, put through the image, the other fourteen cases never run. The output then shows one failure and says nothing about the rest, although they are independent of one another.

The second cost is in what a failure says. The copy test adds only w.name to its messages. The side that was written is decided by writeSource, and the expectations contain expressions such as writeSource ? copy : source. Google Test prints the text of that expression and the compared values, but not the value of writeSource. A failure marked translate therefore leaves the reader to work out which side was wrong.

The third point is a plain mismatch with the contract of BorrowImageData. Its header says that the bytes must stay alive and unchanged until the image is freed. Here caller is a local variable of the inner loop, while the borrowing image sits on the fixture's list and is freed only in TearDown. The vector is thus destroyed first. FreeImage probably does not read the pixels, so this is likely harmless today, but a test of borrowing should keep to the rule it relies on.

The string dispatch is also awkward in itself. The loop variable is a const char*, each comparison builds a std::string from it, and the plain image case is whatever matches neither comparison. A misspelt route would silently run as the image case. The body has to be read with three possible meanings of target in mind, although each route needs only a few lines when it is written out.

I turn the writers into parameters of a value-parameterised suite, ImagingImageWriters, which derives from ImagingImages and from WithParamInterface<Writer>. The array stays the single table of writes and expected pixels, and ValuesIn hands its entries to the suite. The outer loop disappears from both tests, because the framework does that work. Each instance gets a fresh fixture, so images from one write no longer pile up beside those of the next.

For the inner loops I write separate tests instead of a second parameter. Combining the writers with a route enum would keep a switch in the body, which is the string dispatch again with better types. Two tests for the copy and three for the borrowed bytes repeat a few lines of setup, but each reads from top to bottom without a condition. The name of the test then states which image is written and which must stay.

A smaller remedy would be SCOPED_TRACE in the existing loops, with the side added to the message. That would repair the messages, but a failed borrow would still end the remaining cases, and nobody could run just the translate case with a filter. Moving the loop bodies into a helper function would confine the fatal assertion to one case, yet the flag and the strings would survive as arguments. Parameterising settles both matters with a feature of the library that the tests already use.

Take translate on the pixels 1, 2, 3, 4, where the table expects 1, 1, 2, 3. At present the case with writeSource true writes the source, then checks the copy against 1, 2, 3, 4 and the source against 1, 1, 2, 3, with the single word translate as its message. In the new form the same two checks stand in CopyStaysWhenItsSourceIsWritten, and the instance ends in /translate. The expected values are identical, and the failing name now identifies both the write and the side.

Take next a borrow that fails for put through the image. Under the present loops that one assertion ends the test, so clear, binarize, translate and arithmetic are not tried by any route. In the new form it ends only BorrowedBytesStayWhenTheImageIsWritten/put, and the other fourteen borrowing instances still start. The total number of cases does not change: five tests over five writers give twenty-five, the same as ten plus fifteen.

The borrowed bytes become a fixture member, caller_, initialised from original_. Google Test constructs a new fixture object for every test, so the bytes are still made anew for each write and any change found in them comes from that write alone. The object is destroyed after TearDown, which means the bytes now outlive the images that read them. original_ has to be declared before caller_, since members are initialised in the order of their declaration.

In the child route, target at present starts out as the borrowing image and is passed to AllocChildImage without a check of the result. I start from 0 and assert that the child is not 0, as a failed allocation would otherwise appear only as wrong pixels. The child then goes on images_ as before, so the fixture frees it. Nothing is loosened: both comparisons remain in each test, and the borrow keeps its fatal assertion.

Two details belong to the table. The put entry points to the namespace-scope constant nine only because a captureless lambda cannot capture it, but the lambda can declare the byte in its own body, as PutImageData copies the bytes it is given. The comment about copies also stands above the table although it describes the copy test, so it moves to the tests it explains. Each entry's name becomes part of a test name and may therefore hold only characters that Google Test accepts there, which the five present names satisfy.

I also give Writer a PrintTo function that prints its name, since Google Test would otherwise show the parameter as raw bytes of a struct with pointers in it. That needs the ostream header, while string stays in use for the name generator. INSTANTIATE_TEST_SUITE_P needs a Google Test version that has this spelling, which is probably the case here but should be checked against the build. The visible consequence is that the two old test names disappear, so any filter that spells them out has to use the new suite name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,12 +112,9 @@
     FreeImage(child);
 }
 
-// A whole-image copy shares its source's pixels until one side is written: every way of writing
-// either side leaves the other as it was.
 /* Writes of each kind into an image of the pixels 1, 2, 3, 4, and what they leave there. */
-const std::uint8_t nine = 9;
-// The write functions are plain function pointers, so the lambdas can capture nothing and the byte
-// for "put" lives at namespace scope. Binarize, translate and arithmetic run in place: they must
+// Every test of ImagingImageWriters runs once for each entry, under the entry's name, so a name
+// holds only letters and digits. Binarize, translate and arithmetic run in place: they must
 // read the old pixels 1, 2, 3, 4 although their target is the same image. Binarize turns 3 and 4
 // into 255 because only they exceed 2, and the difference of an image with itself is 0.
 const struct Writer {
@@ -124,58 +122,82 @@
     void (*write)(ImagingId);
     Bytes written;
 } writers[] = {
-    {"put", [](ImagingId id) { PutImageData(id, 0, 0, 1, 1, &nine); }, {9, 2, 3, 4}},
+    {"put", [](ImagingId id) {
+        const std::uint8_t nine = 9;
+        PutImageData(id, 0, 0, 1, 1, &nine);
+    }, {9, 2, 3, 4}},
     {"clear", [](ImagingId id) { ClearImage(id, 5); }, {5, 5, 5, 5}},
     {"binarize", [](ImagingId id) { BinarizeImage(id, id, kCondGreater, 2, 0); }, {0, 0, 255, 255}},
     {"translate", [](ImagingId id) { TranslateImage(id, id, 1, 0, 0); }, {1, 1, 2, 3}},
     {"arithmetic", [](ImagingId id) { ImageArithmetic(id, id, id, kArithAbsoluteDifference); }, {0, 0, 0, 0}},
 };
 
-TEST_F(ImagingImages, CopiesStayApartWhicheverSideIsWritten) {
-    const Bytes original{1, 2, 3, 4};
-    for (const auto& w : writers) {
-        // Writing the source and writing the copy are separate cases, since an implementation
-        // could detach only the side that was copied into.
-        for (bool writeSource : {true, false}) {
-            ImagingId source = image(4, 1, original);
-            ImagingId copy = image(4, 1);
-            CopyImage(source, copy);
-            w.write(writeSource ? source : copy);
-            EXPECT_EQ(pixels(writeSource ? copy : source), original) << w.name;
-            EXPECT_EQ(pixels(writeSource ? source : copy), w.written) << w.name;
-        }
-    }
+// Shows a writer by its name in a failure message, not as the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+class ImagingImageWriters : public ImagingImages, public ::testing::WithParamInterface<Writer> {
+protected:
+    const Bytes original_{1, 2, 3, 4};
+    // Bytes for an image to borrow; as a member they outlive the images, which TearDown frees.
+    Bytes caller_ = original_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, ImagingImageWriters, ::testing::ValuesIn(writers),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+// A whole-image copy shares its source's pixels until one side is written: every way of writing
+// either side leaves the other as it was. Each side has its own test, since an implementation
+// could detach only the side that was copied into.
+TEST_P(ImagingImageWriters, CopyStaysWhenItsSourceIsWritten) {
+    ImagingId source = image(4, 1, original_);
+    ImagingId copy = image(4, 1);
+    CopyImage(source, copy);
+    GetParam().write(source);
+    EXPECT_EQ(pixels(copy), original_);
+    EXPECT_EQ(pixels(source), GetParam().written);
+}
+
+TEST_P(ImagingImageWriters, SourceStaysWhenItsCopyIsWritten) {
+    ImagingId source = image(4, 1, original_);
+    ImagingId copy = image(4, 1);
+    CopyImage(source, copy);
+    GetParam().write(copy);
+    EXPECT_EQ(pixels(source), original_);
+    EXPECT_EQ(pixels(copy), GetParam().written);
 }
 
 // An image that reads the caller's bytes in place never writes them: not when it is written, not
 // through a copy shared from it, not through a child.
-TEST_F(ImagingImages, BorrowedBytesAreNeverWritten) {
-    const Bytes original{1, 2, 3, 4};
-    for (const auto& w : writers) {
-        for (const char* through : {"image", "copy", "child"}) {
-            // The caller's bytes are made anew for each case, so any change found in them comes
-            // from this one write.
-            Bytes caller = original;
-            ImagingId borrowing = image(4, 1);
-            ASSERT_TRUE(BorrowImageData(borrowing, 4, 1, caller.data()));
-            ImagingId target = borrowing;
-            if (std::string(through) == "copy") {
-                target = image(4, 1);
-                CopyImage(borrowing, target);
-            } else if (std::string(through) == "child") {
-                AllocChildImage(borrowing, 0, 0, 4, 1, &target);
-                // The child goes on the fixture's list, like the images that image() makes,
-                // instead of being freed in the loop.
-                images_.push_back(target);
-            }
-            w.write(target);
-            EXPECT_EQ(caller, original) << w.name << " through the " << through;
-            // The child covers the whole 4 x 1 image, so the same expected pixels hold for all
-            // three routes. The write must take effect even though the caller's bytes stay as they
-            // were.
-            EXPECT_EQ(pixels(target), w.written) << w.name << " through the " << through;
-        }
-    }
+// The write must still take effect in the image that it names.
+TEST_P(ImagingImageWriters, BorrowedBytesStayWhenTheImageIsWritten) {
+    ImagingId borrowing = image(4, 1);
+    ASSERT_TRUE(BorrowImageData(borrowing, 4, 1, caller_.data()));
+    GetParam().write(borrowing);
+    EXPECT_EQ(caller_, original_);
+    EXPECT_EQ(pixels(borrowing), GetParam().written);
+}
+
+TEST_P(ImagingImageWriters, BorrowedBytesStayWhenACopyIsWritten) {
+    ImagingId borrowing = image(4, 1);
+    ASSERT_TRUE(BorrowImageData(borrowing, 4, 1, caller_.data()));
+    ImagingId copy = image(4, 1);
+    CopyImage(borrowing, copy);
+    GetParam().write(copy);
+    EXPECT_EQ(caller_, original_);
+    EXPECT_EQ(pixels(copy), GetParam().written);
+}
+
+// The child covers the whole 4 x 1 image, so the same expected pixels hold for it.
+TEST_P(ImagingImageWriters, BorrowedBytesStayWhenAChildIsWritten) {
+    ImagingId borrowing = image(4, 1);
+    ASSERT_TRUE(BorrowImageData(borrowing, 4, 1, caller_.data()));
+    ImagingId child = 0;
+    AllocChildImage(borrowing, 0, 0, 4, 1, &child);
+    ASSERT_NE(child, 0);
+    images_.push_back(child);
+    GetParam().write(child);
+    EXPECT_EQ(caller_, original_);
+    EXPECT_EQ(pixels(child), GetParam().written);
 }
 
 // The size is compared by width and height, not by byte count: 2 x 2 is refused for a 4 x 1 image
